When the FIFO swap test catches a reader blocked on the FIFO, its timeout path can itself wait forever, so the failure never ends the run. A blocked read should be reported and the test should finish, with its reading thread gone before the locals that thread uses.

The timeout branch is meant to free a reader that has opened the FIFO by its path. It opens the FIFO with O_WRONLY | O_NONBLOCK, which lets the blocked open return, but it then calls result.wait() while that writer descriptor is still open. A reader whose open has just succeeded goes on to read, and a read from an empty FIFO blocks as long as any writer exists. The close that would give it end of file comes only after the wait, so each side waits for the other. The branch works today only if the reader never reads after its open.

Closing the writer before the wait cures that case, but a single open and close is not enough. An image library may well try several formats and open the path again, and that second open would block with no writer left. I therefore want a small helper that opens a writer, closes it at once, and repeats until the future is ready. Writing some bytes instead would not help, because the reader could simply ask for more.

The second weakness is the detached thread. Its lambda captures the locals by reference, and the future can become ready before set_value has returned. The loop body can then finish and destroy done while the thread is still inside that call. Keeping the thread as a named object and joining it on both paths closes this window. The join is short, since it comes only after the result is ready.

Take a reader that opens the FIFO and then reads it. Under the present lines, the 20 second limit passes, writer is a valid descriptor, and result.wait() never returns. Under the new lines, the failure is recorded, the read gets end of file, and the loop goes on to the next name. If the reader is merely slow and holds no end of the FIFO, the non-blocking open returns -1, nothing is closed, and the helper checks again every 50 milliseconds. A reader that finishes within the 20 seconds never enters this branch, and its checks on the result and the pixels stay as they are.

@@ -154,6 +154,18 @@
         return name;
     });
 
+// Ends a read that is blocked on the FIFO: a writer that comes and goes at once lets the open
+// return and gives the read its end of file. Repeated until the result is there, as the path
+// may be opened more than once.
+void ReleaseFifoReader(const std::string& path, const std::future<bool>& result)
+{
+    do {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+}
+
 // The path is swapped for a FIFO after the file was opened and checked: the reader reads the
 // file that was checked, and never opens the FIFO (which would block with no writer).
 TEST(ImageFileReaderSwapTest, PathSwappedForAFifoAfterTheCheckDoesNotBlock)
@@ -172,19 +184,18 @@
         std::vector<float> pixels(64 * 32 * 3, -1.0f);
         std::promise<bool> done;
         std::future<bool> result = done.get_future();
-        std::thread([&] {
+        std::thread worker([&] {
             done.set_value(reader.Open(std::move(file), error) &&
                            reader.Read(pixels.data(), 3, error));
-        }).detach();
+        });
         if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Release the blocked open so the test can end.
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
             ADD_FAILURE() << name << ": the read blocked on the FIFO";
-            result.wait();
-            ::close(writer);
+            ReleaseFifoReader(path, result);
+            worker.join();
             std::remove(path.c_str());
             continue;
         }
+        worker.join();
         EXPECT_TRUE(result.get()) << name << ": " << error;
         EXPECT_GT(pixels[0], 0.0f) << name;
         EXPECT_GT(pixels.back(), pixels[0]) << name;
